The caller-ID checks in the media event tests read the message at a few fixed word positions. A wrong length word for the date or the number would go unnoticed, although a receiver needs those lengths to find the next parameter. The name limit is also tried only with a name far too long, not around the point where it starts to be cut.

Please have the tests confirm that the parameters' own lengths add up to the stated total. Also cover a missing name, an ordinary name, and names just below, at and just above the available room.

The caller-ID part of the present test looks at MediaCIDBuf through fixed indices. For the first message it expects w[26] to be 8, w[27] to be 1 and the low byte of w[28] to be 'O'. For the long message it expects w[53] to be 10 and w[9] to be 54. These positions are worked out by hand in the comments, from 10 words for the date and 2 plus the digit count for the number.

The weakness is that the name is found by the test's own arithmetic and not by the lengths in the message. A receiver has no such arithmetic. It reads a type, reads a length, skips that many characters and expects the next type there. Around these name checks, the length words of the date and the number are not compared with anything, so an error in either can pass.

A concrete case shows it. In the first message the number's length word is w[21] and should hold 4. Suppose it held 3. The name would still sit at word 26, so the checks on w[26], w[27] and w[28] would pass. A walk by lengths goes from word 20 to word 25, takes w[26], which is 8, as a length, and reaches word 35, while the parameters end at word 29. The test should fail there.

I therefore want a small reader beside Event that starts at word 10, follows the length words and returns the parameters only when they end exactly where w[9] says. If they fall short or run over, it returns an empty list, so the size check of 3 fails first and nothing indexes into missing entries. I prefer this to two more fixed-index checks on w[11] and w[21], because the walk tests the relation between the lengths and the total, and it works for any number length without new arithmetic.

The reader must not run off the buffer when the message is wrong. Each channel's MediaCIDBuf has 64 words, so the walk does not begin if the stated total ends past word 64. A length below 1 or one that passes the end stops it, which also rules out an endless loop on bad data. I keep the limits inside the reader so that its callers stay short.

For the characters I compare just the first one of a parameter, read as the low byte of the word after the length. That is how the present check reads 'O', so I rely on nothing new about the upper byte of the word or about how later characters are stored. The type words of the date and the number are not established by these lines either, so I leave them alone and compare the types 8 and 7 for the name, which the test already expects.

The second gap is the name limit. The long message has 30 digits and a 50-letter name, and 10 letters are kept. That shows a cut happens, but not that a name which just fits is left whole. With 30 digits the date and number take 42 words, and the name's type and length take 2 more, so 10 letters fill the 54 words exactly. Names of 9, 10 and 11 letters are the useful inputs: they should give totals of 53, 54 and 54, with 9, 10 and 10 letters kept.

I also want a 10-digit number with a 15-letter name. The number then takes 12 words and the name 17, so the total is 39 and all 15 letters stay. This row matters because a fixed limit of 10 letters would satisfy the 30-digit rows and fail here. The same number without a name gives 10 + 12 + 3 = 25 words, with type 8 and the single letter 'O' standing in for the name.

These rows belong in a test of their own, since PlayVerbsAndTheGenerator already covers several verbs and a table there would bury its subject. The new test needs the same setup, MSDspLibIni and EngineDoubleInstall. I am inferring that a freshly initialised channel accepts the request just as one that has already played tones does. I pass 1 as the last argument when there is no name and 2 when there is one, matching the present requests, because I do not want the table to depend on any other meaning of that argument. Each row begins with a zeroed request, so no text carries over from the previous row.

The present checks all stay, including the refusal of 41 digits. The two existing messages also go through the reader, which ties the hand-computed positions to the lengths in the message. The overview comment at the top says that the last test steps the generator, which stops being true once another test follows it, so it has to name the generator test and mention the new one. Nothing in the program itself has to change, because the expected values follow from the word counts that the current checks and comments already state.

@@ -13,8 +13,9 @@
 // generator and the caller-ID buffer. The sending tests call the step functions directly, so no
 // timer is involved, and drain the peer socket into decoded fields to compare durations, marker
 // and end bits. The receiving test feeds hand-built packets straight to the receive function and
-// watches two hooks that append to global vectors, which must be cleared before use. The last test
-// steps the generator by hand and reads channel state and the message words.
+// watches two hooks that append to global vectors, which must be cleared before use. The play verb
+// test steps the generator by hand and reads channel state and the message words. The last test
+// follows the length words of caller-ID messages with names around the limit.
 uint16_t Base()
 {
     return static_cast<uint16_t>(FreeLoopbackPort() & ~1u);
@@ -59,6 +60,31 @@
     b[14] = static_cast<char>(dur >> 8);
     b[15] = static_cast<char>(dur);
     return b;
+}
+
+struct CidParam {
+    int type, len;
+    char first; // first character of the text
+};
+
+// Walks a caller-ID message by its own length words, from word 10 to the end that word 9 states.
+// The result is empty when the parameters do not end exactly there.
+std::vector<CidParam> CidParams(const int16_t *w)
+{
+    std::vector<CidParam> params;
+    const int end = 10 + w[9];
+    int at = 10;
+    // A channel's buffer has 64 words, so a larger total is not followed.
+    while (end <= 64 && at + 2 < end) {
+        const int len = w[at + 1];
+        if (len < 1 || at + 2 + len > end)
+            break;
+        params.push_back({w[at], len, reinterpret_cast<const char *>(w + at + 2)[0]});
+        at += 2 + len;
+    }
+    if (at != end)
+        params.clear();
+    return params;
 }
 
 } // namespace
@@ -249,6 +275,11 @@
     EXPECT_EQ(w[26], 8); // after the date (10 words) and the number (6)
     EXPECT_EQ(w[27], 1);
     EXPECT_EQ(reinterpret_cast<char *>(w + 28)[0], 'O');
+    std::vector<CidParam> params = CidParams(w);
+    ASSERT_EQ(params.size(), 3u); // date, number, name
+    EXPECT_EQ(params[0].len, 8);
+    EXPECT_EQ(params[1].len, 4);
+    EXPECT_EQ(params[1].first, '1');
     EXPECT_EQ(c->DspPtr->Generator_Signal_Type, 25);
     req.CallerNoLen = 30;
     std::memset(req.CallerNo, '9', 30);
@@ -260,6 +291,45 @@
     // and length, so 10 of the 50 name characters fit, and the name starts at word 10 + 42 = 52.
     EXPECT_EQ(w[53], 10); // the name keeps the parameters within 54 words
     EXPECT_EQ(w[9], 54);
+    params = CidParams(w);
+    ASSERT_EQ(params.size(), 3u);
+    EXPECT_EQ(params[1].len, 30);
+    EXPECT_EQ(params[2].first, 'n');
     req.CallerNoLen = 41;
     EXPECT_EQ(MSDspReqShowCID(0, &req, 1), -1);
 }
+
+TEST_F(MediaTest, CallerIdNameTakesTheRoomTheNumberLeaves)
+{
+    MSDspLibIni();
+    EngineDoubleInstall();
+    // The total is 10 words for the date, 2 + digits for the number and 2 + letters for the name.
+    struct {
+        int type, digits, letters;
+        int nameType, kept, total;
+    } table[] = {
+        {1, 10, 0, 8, 1, 25}, // no name: the one letter 'O'
+        {2, 10, 15, 7, 15, 39},
+        {2, 30, 9, 7, 9, 53},
+        {2, 30, 10, 7, 10, 54}, // fits exactly
+        {2, 30, 11, 7, 10, 54},
+    };
+    for (const auto &k : table) {
+        SCOPED_TRACE(k.letters);
+        PlayFskReqStruct req{};
+        req.CallerNoLen = static_cast<uint16_t>(k.digits);
+        std::memset(req.CallerNo, '5', k.digits);
+        req.CallerNameLen = static_cast<uint16_t>(k.letters);
+        std::memset(req.CallerName, 'A', k.letters);
+        ASSERT_EQ(MSDspReqShowCID(0, &req, k.type), 0);
+        EXPECT_EQ(MediaCIDBuf[0][9], k.total);
+        const std::vector<CidParam> params = CidParams(MediaCIDBuf[0]);
+        ASSERT_EQ(params.size(), 3u);
+        EXPECT_EQ(params[0].len, 8);
+        EXPECT_EQ(params[1].len, k.digits);
+        EXPECT_EQ(params[1].first, '5');
+        EXPECT_EQ(params[2].type, k.nameType);
+        EXPECT_EQ(params[2].len, k.kept);
+        EXPECT_EQ(params[2].first, k.letters == 0 ? 'O' : 'A');
+    }
+}
